Scenarios can check a control's text or a message box's text only as a whole, so a text with a varying part, such as a time or a count, cannot be checked. Add a `contains` condition for controls and an `expect-box-contains` command for boxes.

The `text` condition compares `ToUtf8(control->GetText())` with the script's word using `==`, and `expect-box` requires caption and text to match exactly. That suits fixed wording, but a status line such as "Saved at 14:32" differs on every run. With that text, `text Main status "Saved at"` does not hold, because the two strings are not equal. A box with the caption "Upload" and the text "Failed after 12 s" has the same problem: `expect-box Upload "Failed after"` fails, although the stable part is right there.

I prefer separate words to a wildcard inside the existing ones. If `text` or `expect-box` began to treat a character such as `*` specially, a script that expects a literal asterisk would change its meaning. A new condition row `contains` takes the same window, control and text words as `text` and searches with `find`, so "Saved at" is found in "Saved at 14:32" and the condition holds. For boxes, `expect-box-contains` keeps the caption exact, since captions rarely vary, and searches only the text. "Failed after" then passes for the box above, while "Failed before" fails with a message that quotes the caption and text that were shown.

The empty part needs care. `find` on an empty string returns 0 for any text, so `contains Main status ""` would always hold and check nothing. Both new entries therefore refuse an empty part through their check functions. An exact check for an empty text remains possible with `text`. Searching bytes is safe here, because both sides are UTF-8 and a well-formed part cannot match from the middle of a character.

Like `expect-box`, the new command looks once and takes the oldest unchecked box through `TakeUncheckedBox`, which marks it as checked even when it does not match. Tests should pin down a match at the start and in the middle of a text, a part that is absent, a wrong caption with a matching text, no box at all, and the refusal of an empty part for both words. One test should also put `contains` in a wait whose text arrives late.

@@ -459,10 +459,24 @@
              cond.insert(cond.end(), w.begin(), w.end());
              return self.Check(cond, false, ended, why);
          }},
+        // As expect-box, but a part of the box's text is enough; the caption must still match.
+        {"expect-box-contains", 2, 2, When::Any, false,
+         [](const Words& w) {
+             return w[2].empty() ? std::string("expect-box-contains takes a part that is not empty") : std::string();
+         },
+         [](CScenarioRunner&, const Words& w, bool, std::string& why) {
+             auto box = automation::TakeUncheckedBox();
+             if (box && box->caption == w[1] && box->text.find(w[2]) != std::string::npos) return Outcome::Done;
+             why = "expected a box \"" + w[1] + "\" with \"" + w[2] + "\" in its text, " +
+                   (box ? "got \"" + box->caption + "\" / \"" + box->text + "\""
+                        : std::string("but no unchecked box was shown"));
+             return Outcome::Failed;
+         }},
         {"expect-box", 2, 2, When::Any, false, nullptr,
          [](CScenarioRunner&, const Words& w, bool, std::string& why) {
              // Looks once and does not wait, so a box that takes time to appear needs a wait or
-             // sleep line before this one. Caption and text must both match exactly.
+             // sleep line before this one. Caption and text must both match exactly; for a text
+             // that varies there is expect-box-contains.
              auto box = automation::TakeUncheckedBox();
              if (!box) {
                  why = "expected a box \"" + w[1] + "\" / \"" + w[2] + "\", but no unchecked box was shown";
@@ -525,6 +539,15 @@
          [](Self, const Words& w, std::size_t i, CControlUI* control, bool, std::string&) -> std::optional<bool> {
              // Compared as UTF-8, byte for byte, since the script's words are UTF-8.
              return ToUtf8(control->GetText()) == w[i + 3];
+         }},
+        // A part of the text is enough, for a text that also shows a time or a count.
+        {"contains", 3, 3, true,
+         [](Self, const Words& w, std::size_t i, CControlUI* control, bool, std::string&) -> std::optional<bool> {
+             return ToUtf8(control->GetText()).find(w[i + 3]) != std::string::npos;
+         },
+         [](const Words& w, std::size_t i) {
+             // Every text contains the empty one, so such a line would check nothing.
+             return w[i + 3].empty() ? std::string("contains takes a part that is not empty") : std::string();
          }},
         {"selected", 3, 3, true,
          [](Self, const Words& w, std::size_t i, CControlUI* control, bool, std::string& why) -> std::optional<bool> {
